The tests of the external turbulence host leave much of the hand-over unchecked. Shear and buoyancy frequency reach the plug-in only as zeros, dissipation and length scale are filled in but not compared afterwards, and friction velocities are not looked at. A swapped or upside-down array would therefore pass.

Please check that layer thicknesses and face values arrive bed first, that dissipation and length scale return to their own faces, and that skipped columns keep their state. Also cover a wet column that is not the first, with its own layer count, depth and friction velocities. Existing expectations must still hold.

The host turns each wet, layered column upside down for the plug-in and turns it back afterwards. The model numbers layer faces from the surface down, while the shared column counts from the bed up. An error in that mapping is easy to make and hard to notice in a run, so these tests are the natural place to pin it down array by array.

The present checks sample it thinly. After the call, the round-trip test reads one layer thickness, `dz` at 1, and two values of `tke`, at 0 and at 3. The two interior faces of `tke` are not read from the shared column, and neither are `eps`, `L`, `num` or `nus` at any face. The loop before the call gives `eps` and `L` distinct values per face, but the loop after it compares only `tke` and the rows of `Nu`.

`spf2` and `bvf2` are weaker still. They are passed to `do_extern_turb`, but the loop that prepares the faces does not assign them, and a freshly allocated `farray` holds zeros. Comparing them after the call would prove nothing until they hold values that differ from face to face and from each other. I therefore assign 0.5 + f to `spf2` and 0.25 + f to `bvf2`, next to the other starting values.

As an example, suppose the host copied `spf2` surface first by mistake. With the present lines the shared column holds 0 at every face either way, and the test passes. With the new values the bed face, index 0 of the shared column, must hold the value of model face 4, which is 4.5. The mistaken copy would put 1.5 there, the value of face 1, and the check would fail with the face index in its message. Swapping `spf2` with `bvf2` would put 4.25 there and fail as well.

The three single-element checks become two loops. For layer j from 1 to 3 the thickness must be 0.1f * (4 - j), which at j = 1 is the 0.1f * 3 expected today. For face j from 0 to 3 the model face is 4 - j, so `tke` is still expected to be 1 + 4 at the bed and 1 + 1 at the surface. Nothing that is checked now is lost, and the interior faces join in. A small static accessor in the fixture keeps these lines readable, because the plug-in's element helper takes a descriptor address and returns a pointer.

For `num` and `nus` I rely on what the test already expects to come back. Rows 2 and 3 of `Nu` return as 20 + f, and row 4 returns as 40 + f because salinity keeps its own diffusivity. With an empty plug-in, the shared `num` should then hold 20 + f and `nus` 40 + f. I leave `nuh` out: the setup simulates salinity, and what the host places in the heat diffusivity when temperature is absent is something I would still have to check. An expectation there would be a guess.

The columns that are skipped deserve a fuller check too. Today only row 3 of `Nu` is compared for faces 5 and up. That is the telling row, since it would turn from 30 + f into 20 + f if the host processed the column. I keep it and add `tke`, `eps`, `L` and the salinity row, so that a stray write into a neighbouring column's faces also shows up.

One gap cannot be closed inside this test, because the column left in the shared record at the end is column 1. For the first column several wrong index formulas give the right answer, since its faces and its cells both start at 1. I want a case where the last column handed over lies further along, and I prefer a separate test to a rearrangement of this one, whose skipped columns depend on the present layout.

The new case has a column of two layers followed by one of three. With `idx3` of 3 for the second column, its cells run from 3 to 5 and its faces from 4 to 7, following the numbering documented for `do_extern_turb`. The shared bed face must then be model face 7 and the bed layer must be cell 5, with a thickness of 0.5 * 5 = 2.5. The depth is 2 in the first column and 4 in the second, so reading the wrong cell gives a different number. A host that forgot the column's own offset would land on the first column's faces and fail.

The friction velocities belong in this case as well. They are 0.01 and 0.02 at the surface and 0.03 and 0.04 at the bed, so taking the wrong column or exchanging surface and bed is caught. I do not set them in the existing test, because its `z0s` check is explicitly for calm water and the surface roughness probably grows with the surface friction velocity. For the same reason the new test makes no claim about either roughness length.

Finally, the new case checks that both columns return to their own faces, not only the last one. The values are finite, so no error is expected, and the test asserts that before it reads anything. The expectations rest on the documented column layout and on a plug-in that leaves the column as it finds it. The opening comment should also say that a column carries its own forcing, as the tests now cover that.

@@ -1,6 +1,6 @@
-// External turbulence host with the delivered (empty) plug-in: the column goes in bed first and
-// comes back to the right layer faces, shallow and one-layer columns are skipped, and a NaN
-// coming back is the run's error.
+// External turbulence host with the delivered (empty) plug-in: a column goes in bed first with
+// its own forcing and comes back to the right layer faces, shallow and one-layer columns are
+// skipped, and a NaN coming back is the run's error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,8 @@
     turbtest::free_column();
     fverror_mod::reset_for_tests();
   }
+  /// Element i of one of the shared column's arrays.
+  static double at(const ravlenfv_real64_array1d& a, int64_t i) { return *ravlenfv_at_real64_1d(&a, i); }
   static constexpr int nmax = 3;
 };
 
@@ -52,6 +54,8 @@
     tke(f) = 1.0f + f;
     eps(f) = 2.0f + f;
     L(f) = 3.0f + f;
+    spf2(f) = 0.5f + f;
+    bvf2(f) = 0.25f + f;
     for (int m = 2; m <= nu; ++m) Nu(m, f) = 10.0f * m + f;
   }
   fvturb_mod::do_extern_turb(Nu, tke, eps, L, 30.0f, U, spf2, bvf2, us, ub, sr, br, nc2, idx3, NL, dZ);
@@ -61,9 +65,17 @@
   EXPECT_EQ(t.nlev, 3);
   EXPECT_DOUBLE_EQ(t.depth, 3.0);
   EXPECT_DOUBLE_EQ(t.dt, 30.0);
-  EXPECT_DOUBLE_EQ(*ravlenfv_at_real64_1d(&t.dz, 1), 0.1f * 3);
-  EXPECT_DOUBLE_EQ(*ravlenfv_at_real64_1d(&t.tke, 0), 1.0f + 4);  // bed face of column 1
-  EXPECT_DOUBLE_EQ(*ravlenfv_at_real64_1d(&t.tke, 3), 1.0f + 1);  // surface face
+  for (int j = 1; j <= 3; ++j) EXPECT_DOUBLE_EQ(at(t.dz, j), 0.1f * (4 - j)) << j;
+  for (int j = 0; j <= 3; ++j) {
+    const int f = 4 - j;  // face 4 is the bed face of column 1, face 1 its surface face
+    EXPECT_DOUBLE_EQ(at(t.tke, j), 1.0f + f) << j;
+    EXPECT_DOUBLE_EQ(at(t.eps, j), 2.0f + f) << j;
+    EXPECT_DOUBLE_EQ(at(t.L, j), 3.0f + f) << j;
+    EXPECT_DOUBLE_EQ(at(t.spf2, j), 0.5f + f) << j;
+    EXPECT_DOUBLE_EQ(at(t.bvf2, j), 0.25f + f) << j;
+    EXPECT_DOUBLE_EQ(at(t.num, j), 20.0f + f) << j;
+    EXPECT_DOUBLE_EQ(at(t.nus, j), 40.0f + f) << j;
+  }
   EXPECT_NEAR(t.z0s, 0.02, 1e-9);  // calm water, no cover
   // Manning n = 0: the roughness height floor 1e-6
   EXPECT_NEAR(t.z0b, 1.0e-6 / 30.0, 1e-12);
@@ -73,9 +85,54 @@
     EXPECT_EQ(Nu(2, f), 20.0f + f);
     EXPECT_EQ(Nu(3, f), 20.0f + f);
     EXPECT_EQ(Nu(4, f), 40.0f + f);  // salinity keeps its diffusivity
+    EXPECT_EQ(eps(f), 2.0f + f);
+    EXPECT_EQ(L(f), 3.0f + f);
   }
   // the shallow column and the one-layer column are not touched
-  for (int f = 5; f <= nf; ++f) EXPECT_EQ(Nu(3, f), 30.0f + f) << f;
+  for (int f = 5; f <= nf; ++f) {
+    EXPECT_EQ(Nu(3, f), 30.0f + f) << f;
+    EXPECT_EQ(Nu(4, f), 40.0f + f) << f;
+    EXPECT_EQ(tke(f), 1.0f + f) << f;
+    EXPECT_EQ(eps(f), 2.0f + f) << f;
+    EXPECT_EQ(L(f), 3.0f + f) << f;
+  }
+}
+
+TEST_F(TurbHostTest, ALaterColumnGoesInWithItsOwnLayersAndFrictionVelocities) {
+  // columns: 2 layers (faces 1 to 3), then 3 layers (cells 3 to 5, faces 4 to 7)
+  const int nc2 = 2, nc3 = 5, nf = nc2 + nc3, nu = fvglobal_mod::nu;
+  fv::farray<int32_t> NL(nc2), idx3(nc2);
+  NL(1) = 2, NL(2) = 3;
+  idx3(1) = 1, idx3(2) = 3;
+  fv::farray<float, 2> U(nu, nc3);
+  fv::farray<float> dZ(nc3), tke(nf), eps(nf), L(nf), spf2(nf), bvf2(nf), us(nc2), ub(nc2), sr(nc2), br(nc2);
+  fv::farray<float, 2> Nu;
+  Nu.allocate_bounds({fv::bounds{2, nu}, fv::bounds{1, nf}});
+  for (int k = 1; k <= nc3; ++k) {
+    U(1, k) = k <= 2 ? 2.0f : 4.0f;
+    dZ(k) = 0.5f * k;
+  }
+  us(1) = 0.01f, us(2) = 0.02f;
+  ub(1) = 0.03f, ub(2) = 0.04f;
+  for (int f = 1; f <= nf; ++f) {
+    tke(f) = 1.0f + f;
+    for (int m = 2; m <= nu; ++m) Nu(m, f) = 10.0f * m + f;
+  }
+  fvturb_mod::do_extern_turb(Nu, tke, eps, L, 30.0f, U, spf2, bvf2, us, ub, sr, br, nc2, idx3, NL, dZ);
+  ASSERT_FALSE(fverror_mod::errstat) << fverror_mod::errstack();
+  const auto& t = ravlenfv_external_turb::turb;
+  EXPECT_EQ(t.nlev, 3);
+  EXPECT_DOUBLE_EQ(t.depth, 4.0);
+  EXPECT_DOUBLE_EQ(t.utau_s, 0.02f);
+  EXPECT_DOUBLE_EQ(t.utau_b, 0.04f);
+  for (int j = 1; j <= 3; ++j) EXPECT_DOUBLE_EQ(at(t.dz, j), 0.5f * (6 - j)) << j;
+  for (int j = 0; j <= 3; ++j) EXPECT_DOUBLE_EQ(at(t.tke, j), 1.0f + (7 - j)) << j;
+  // both columns come back to their own faces
+  for (int f = 1; f <= nf; ++f) {
+    EXPECT_EQ(tke(f), 1.0f + f) << f;
+    EXPECT_EQ(Nu(3, f), 20.0f + f) << f;
+    EXPECT_EQ(Nu(4, f), 40.0f + f) << f;
+  }
 }
 
 TEST_F(TurbHostTest, ANaNComingBackIsTheErrorAfterAllColumns) {
